When StartGame is given a screen it cannot open, the log says only that it cannot open that screen. A slip such as UI/SetDialgo, a missing UI/ in front, or a file path ending in .json leaves the developer to look through the assets folder for the right spelling.

After the existing message, the log should also suggest the template under UI/ whose name comes closest, written so that it can be passed straight back. When no name is reasonably close, or the named file does exist, there should be no suggestion. The failure result and the present message stay as they are.

When StartGame is asked for a single screen, it passes the name to Instantiate and treats a null result as failure. It then logs "cannot open the screen " followed by the name and returns false. That message repeats what was typed and adds nothing. The program's main turns the false into exit code 1, so a developer who mistypes a screen name gets a dead start and has to search the assets by hand.

The information needed to help is close by. Templates are JSON files under the UI folder of the assets root, and the engine exposes that root through Options().assetsRoot. A template's name is its path below the root without the extension, as in UI/WidgetGallery. So at the moment of failure I can walk that folder, turn each .json file back into the name Instantiate expects, and pick the closest one.

I considered correcting the name silently and opening the nearest screen instead. That would turn a false into a true for a name that does not exist, and a script with a wrong name would go on with a screen nobody asked for. I also considered listing the whole folder, but the useful name would be lost among the others. A single suggestion on its own log line leaves the result alone, and it keeps the existing message intact for anything that searches the log for it.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. The comparison uses only the last part of each path, without its extension. If I compared whole names, a forgotten UI/ would cost three characters, which is a lot for a short name such as BlackBg, and a path copied from the shell would cost even more. With stems, SetDialog, ui/setdialog and assets/UI/SetDialog.json are all at distance 0 from the template UI/SetDialog, while the suggestion still prints the full name.

There has to be a limit, or every nonsense name would get an irrelevant suggestion. I allow a distance of up to a third of the typed stem's length, rounded down. Nine characters allow three changes, three characters allow one, and two characters allow only a match that differs in case at most. The search therefore starts with its best distance one above that limit and accepts only something smaller. The order in which a directory is walked is unspecified, so on equal distances the alphabetically smaller name wins and the suggestion does not vary between machines.

Take UI/SetDialgo. Today the log gets "cannot open the screen UI/SetDialgo" and StartGame returns false. With the change, the stem SetDialgo has nine characters, so the best distance starts at 4. SetDialog is two replacements away, so unless some other template is nearer, a second line reads "did you mean UI/SetDialog?". The result is still false. For plain WidgetGallery, assuming the loader finds nothing under that name, the distance to UI/WidgetGallery is 0 and that name is suggested.

One case needs separate care. Instantiate also returns null when the file is there but its content is not a node object. The nearest name would then be the very name that was typed, or a similarly named neighbour if I merely skipped it. Neither helps, because the spelling is not the fault. So as soon as the walk meets a template whose name equals the given one, it gives up and no suggestion is logged. The loader's documentation says it logs such problems itself.

The walk must not make a failed start worse. I use the std::error_code forms of the directory iterator for both construction and increment. A missing UI folder, or one that cannot be read, then ends the loop rather than throwing out of StartGame. In that case the log simply contains what it contains now. The walk happens only after Instantiate has failed, so a screen that opens costs nothing extra. The start scene is loaded by another branch and is not affected.

A test should capture the log on a headless engine with the real assets. It should check that UI/SetDialgo returns false, that the present message is still logged, and that the suggestion names UI/SetDialog. I would add a bare name and a name ending in .json, plus a name far from every template, which must produce no suggestion. A malformed template in a temporary assets root would pin down the case where the file exists. The helpers stay in an anonymous namespace, so the header and the callers of StartGame need no change.

@@ -3,8 +3,18 @@
  * is seeded, and StartGame wires the services and opens the first screen. Registration has to come
  * before StartGame, because the templates it opens name those types. The wiring is done before
  * anything is loaded, so the start-up finds its shell, notices and settings dialog in place.
+ * A screen that cannot be opened is answered with the template whose name comes nearest.
  */
 #include "GameSetup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AutomationWiring.h"
 #include "DesktopWiring.h"
@@ -53,6 +63,54 @@
     foundation::Random::Seed(static_cast<uint32_t>(seed ^ (seed >> 32)));
 }
 
+namespace {
+
+// How many insertions, removals and replacements of one character turn `a` into `b`; letter
+// case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The template under UI/ that `name` probably meant; empty when none is near, or when the file
+// is there and the spelling is not at fault. Only the last part of each path is compared, so a
+// missing folder or an added ".json" does not count as a difference.
+std::string NearestScreen(const std::string& assetsRoot, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(assetsRoot) / "UI";
+    const std::string wanted = fs::path(name).stem().string();
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;  // up to a third of the characters may differ
+    std::error_code error;  // a folder that cannot be read ends the walk
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string candidate =
+            "UI/" + file.lexically_relative(folder).replace_extension().generic_string();
+        if (candidate == name) return {};
+        const size_t distance = EditDistance(wanted, file.stem().string());
+        // The walk has no fixed order; equal distances go to the first name by alphabet.
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool StartGame(platform::Engine& engine, const std::string& screen, bool testBoard) {
     WireDesktopServices(engine);
     WireAutomationReports(engine);
@@ -77,6 +135,8 @@
     platform::Node* root = engine.Templates().Instantiate(name, engine.Root(), &report);
     if (root == nullptr) {
         platform::Log("cannot open the screen " + name);
+        const std::string nearest = NearestScreen(engine.Options().assetsRoot, name);
+        if (!nearest.empty()) platform::Log("did you mean " + nearest + "?");
         return false;
     }
     return true;
